Describing a mouse input prepares the text of every known flag before checking whether that flag is set, so a plain left click also formats its movement, wheel and side-button texts and throws them away. This runs for each injected mouse input that is journalled. Only the phrases that are really printed should be formatted. The wording and order of the known mouse flags should also be readable in one place, and a flag entered twice, or an entry that is not a single bit, should stop the build. The resulting journal text must stay exactly as it is.

describeMouse works through a local lambda, part, which takes a flag and a finished std::string. The lambda tests the flag and returns early when it is not set, but by then the text already exists, because arguments are evaluated before the call. All twelve calls to part therefore build their text on every mouse input, whatever flags it carries.

A plain left press shows this well. With flags 0x0002 and all other fields 0, the present code converts input.data to a string, converts dx and dy and joins them into "move 0 0", and then builds "x0 down", "x0 up", "wheel 0" and "hwheel 0". It also turns each plain literal into a temporary std::string. Of these twelve texts, one is appended, and the result is "mouse left down".

None of this is wrong output, and many of the temporaries are probably short enough to need no heap allocation. Still, it is work with no purpose in a function that the journal sink calls for the inputs it records, and pointer movement can produce many of them. The cause is structural: the wording is passed as a ready value, so the check can only come too late.

The smallest remedy is to wrap each formatted call in its own if, or to pass a callable instead of a string. Both avoid the wasted formatting, but they leave twelve calls in which flag, wording and formatting are mixed, and the callable form makes simple phrases such as "left up" harder to read. What varies between the calls is really data: a flag, some words, and which fields of the input stand among them.

So I put that data in a constexpr table, kMousePhrases. Each MousePhrase holds the flag, the words before the value, the kind of value, and the words after it. Three kinds are enough: None for plain button phrases and "absolute", Delta for dx and dy, and Data for the wheel and side-button phrases. The last two members have defaults, so a plain phrase needs only a flag and its words.

The order of the table is the order of printing, and I take it over from the calls as they stand: move first, then the left, right and middle buttons, the side buttons, both wheels, and absolute last. That matters as soon as an input carries several flags. Flags 0x0003 with dx 1 and dy 0 give "mouse move 1 0, left down" today, and they give the same text from the table, because the Move entry precedes the LeftDown entry.

The table also makes one kind of mistake checkable. In the present lambda, a printed bit is cleared from rest, so a second call with the same flag would never print anything, and nothing would point that out. A flag with two bits would print its phrase when just one of them is set, and it would clear the other from rest as well. A small constexpr function walks the table, requires std::has_single_bit for each flag and rejects a bit that has already been seen. A static_assert then turns either mistake into a build failure.

That check covers only the shape of the table. It does not prove that the words fit the flag, and it does not notice a mouseevent constant that has no entry. Such a flag still ends up in the leftover bits and is printed in hex, which is what an unknown flag gets now, so it remains visible in the journal.

For the numbers I add appendDecimal, which formats an std::int32_t with std::to_chars into a local buffer and appends the characters to out. The longest value is -2147483648, which takes 11 characters, so a buffer of 11 is enough and the conversion cannot run out of room. std::to_chars writes no terminating NUL, and the append uses the returned end pointer, so none is needed. For integers the digits and the minus sign are the same as those from std::to_string.

appendPhrase then writes one entry: the words before, the value chosen by a switch over PhraseValue, and the words after. The spaces belong to the words in the table, as in "wheel " and " down", except for the single space between dx and dy, which the Delta case writes itself. With flags 0x0080 and data 1, it appends "x", then 1, then " down", so the line reads "mouse x1 down", as it does under the present code.

In describeMouse the loop tests the flag first and moves on when it is not set, so nothing is formatted for that entry. For the left press above, the eleven other entries cost one bit test each, and only "left down" is appended. A set bit is still cleared from rest before its phrase is written, so the existing comment about rest stays true.

I also replace the bool first with a std::string_view separator that starts as " " and becomes ", " after the first phrase. The leftover branch can then append separator followed by "flags ", instead of choosing between two complete literals. Flags 0 print no phrase, so the separator is still " " and the result is "mouse flags 0x00". Flags 0x0202 print "mouse left down, flags 0x200", because 0x0200 has no entry in the table. Both results match what the present lines give.

I leave the condition on the leftover branch alone, since zero flags need that special case: without it the line would be a bare "mouse". I also do not touch how stray values are treated. An input whose data is nonzero but whose flags name neither a wheel nor a side button prints nothing about data today, and it still prints nothing, because no selected entry asks for it.

Since the text must not change, a test should pin down exact lines. The existing test already compares describeInput with expected text, and useful cases there are a negative wheel value such as "mouse wheel -120", both side buttons, a move combined with a button, a known flag together with an unknown bit, and flags of zero. An input with all twelve known flags set would fix the full order of the table, and the smallest std::int32_t in dx would exercise the full buffer in appendDecimal. The table's own rules need no runtime test, because the static_assert checks them at every build.

@@ -2,17 +2,62 @@
  * Builds the one-line journal text for an injected input. describeInput picks describeKey or
  * describeMouse by kind, and both append to a single string. A key prints up or down, its code in
  * hex and, when one exists, a short name from a 256-entry table built at compile time. A mouse
- * input prints each known flag as a phrase in a fixed order, then any leftover bits in hex.
+ * input prints each known flag as the phrase kMousePhrases holds for it, in the order of that
+ * table, then any leftover bits in hex.
  */
 #include "platform/input/InputSink.h"
 #include "platform/input/VirtualKeys.h"
 
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// The value a mouse phrase shows among its words: none, dx and dy, or data.
+enum class PhraseValue : std::uint8_t { None, Delta, Data };
+
+// How the journal words one mouse flag: `before`, then the value, then `after`.
+struct MousePhrase {
+    std::uint32_t flag;
+    std::string_view before;
+    PhraseValue value = PhraseValue::None;
+    std::string_view after = {};
+};
+
+// The mouse flags that have words, in the order in which they are printed. The data value is
+// shared by the side-button and wheel phrases: flags 0x0080 with data 1 print "mouse x1 down".
+constexpr MousePhrase kMousePhrases[] = {
+    {mouseevent::Move, "move ", PhraseValue::Delta},
+    {mouseevent::LeftDown, "left down"},
+    {mouseevent::LeftUp, "left up"},
+    {mouseevent::RightDown, "right down"},
+    {mouseevent::RightUp, "right up"},
+    {mouseevent::MiddleDown, "middle down"},
+    {mouseevent::MiddleUp, "middle up"},
+    {mouseevent::XDown, "x", PhraseValue::Data, " down"},
+    {mouseevent::XUp, "x", PhraseValue::Data, " up"},
+    {mouseevent::Wheel, "wheel ", PhraseValue::Data},
+    {mouseevent::HWheel, "hwheel ", PhraseValue::Data},
+    {mouseevent::Absolute, "absolute"},
+};
+
+// describeMouse clears a bit once its phrase is printed, so a second entry for the same bit would
+// never show.
+constexpr bool phraseFlagsAreDistinctBits()
+{
+    std::uint32_t seen = 0;
+    for (const MousePhrase& phrase : kMousePhrases) {
+        if (!std::has_single_bit(phrase.flag) || (seen & phrase.flag) != 0)
+            return false;
+        seen |= phrase.flag;
+    }
+    return true;
+}
+static_assert(phraseFlagsAreDistinctBits(), "each mouse phrase needs a single flag bit of its own");
 
 // Names of the keys a person reading the journal meets most; other codes show as hex only.
 std::string_view keyName(std::uint16_t code)
@@ -96,6 +141,14 @@
     out.append(buffer, static_cast<std::size_t>(n));
 }
 
+void appendDecimal(std::string& out, std::int32_t value)
+{
+    // The longest value, -2147483648, takes 11 characters, so the conversion always has room.
+    char buffer[11];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
 void describeKey(std::string& out, const InjectedInput& input)
 {
     // Only the key-up bit chooses the word; any other flag bits are reported separately below.
@@ -112,40 +165,44 @@
     }
 }
 
+void appendPhrase(std::string& out, const MousePhrase& phrase, const InjectedInput& input)
+{
+    out += phrase.before;
+    switch (phrase.value) {
+    case PhraseValue::None:
+        break;
+    case PhraseValue::Delta:
+        appendDecimal(out, input.dx);
+        out += ' ';
+        appendDecimal(out, input.dy);
+        break;
+    case PhraseValue::Data:
+        appendDecimal(out, input.data);
+        break;
+    }
+    out += phrase.after;
+}
+
 void describeMouse(std::string& out, const InjectedInput& input)
 {
     out += "mouse";
     // Each bit is cleared from rest once it is printed, so whatever remains at the end is unknown
     // flags.
     std::uint32_t rest = input.flags;
-    bool first = true;
-    const auto part = [&](std::uint32_t flag, const std::string& text) {
-        if (!(rest & flag))
-            return;
-        rest &= ~flag;
-        out += first ? " " : ", ";
-        out += text;
-        first = false;
-    };
-    // The data value is shared by the side-button and wheel texts: flags 0x0080 with data 1 print
-    // "mouse x1 down".
-    const std::string data = std::to_string(input.data);
-    part(mouseevent::Move, "move " + std::to_string(input.dx) + ' ' + std::to_string(input.dy));
-    part(mouseevent::LeftDown, "left down");
-    part(mouseevent::LeftUp, "left up");
-    part(mouseevent::RightDown, "right down");
-    part(mouseevent::RightUp, "right up");
-    part(mouseevent::MiddleDown, "middle down");
-    part(mouseevent::MiddleUp, "middle up");
-    part(mouseevent::XDown, 'x' + data + " down");
-    part(mouseevent::XUp, 'x' + data + " up");
-    part(mouseevent::Wheel, "wheel " + data);
-    part(mouseevent::HWheel, "hwheel " + data);
-    part(mouseevent::Absolute, "absolute");
+    std::string_view separator = " ";
+    for (const MousePhrase& phrase : kMousePhrases) {
+        if (!(rest & phrase.flag))
+            continue;
+        rest &= ~phrase.flag;
+        out += separator;
+        appendPhrase(out, phrase, input);
+        separator = ", ";
+    }
     // Leftover bits are shown in hex, and so are flags of zero, which would otherwise print a bare
     // "mouse". Flags 0 give "mouse flags 0x00".
     if (rest != 0 || input.flags == 0) {
-        out += first ? " flags " : ", flags ";
+        out += separator;
+        out += "flags ";
         appendHex(out, rest);
     }
 }
